Asynchronous enforcement copies a text item that is already within its bounds, although the running task owns that item and discards it right afterwards. Long texts pay for this on the usual path, so enforce_async should return an in-bounds item without duplicating its contents.

enforce_async takes its item by value and moves it into asyncify, so the task on the worker pool already owns it. The lambda then receives it as a const reference and calls enforce, where the in-bounds branch is a plain "return item". Since enforce returns a ContentItem by value, that statement copy-constructs the variant. For a text this means a second string with the same characters, and the task's own string is destroyed soon after. Most items are probably within bounds, so this is the usual path.

The synchronous enforce has to keep copying, because its caller still holds the item. Checking the bounds first in the async lambda and calling enforce only on a violation would measure, and probably decode, every offending item twice. Writing the whole cycle out again in the lambda would leave two versions to keep in step. I therefore put the cycle into a file-local template, run_cycle, that forwards the item on the in-bounds return: enforce passes its const reference and enforce_async passes an rvalue. _log_transforming is a protected member, so a free function cannot call it, and each caller hands in a small lambda for that step. The other hooks the cycle uses are public.

Take a text of 100000 characters under a max_size of 200000. At present both flags are false and "return item" allocates and fills another 100000-character string. With run_cycle the same flags lead to std::forward, which moves the existing buffer into the result. If max_size is 50000 instead, violates_max is true and nothing has been moved yet, so _raise_violation, transform_func and _default_transform work on the intact item in the same order as now. An attachment is held by a shared pointer, so it saves only a reference-count update.

Moving is safe because it happens only at the return, after the last use of the item in the cycle; loaded still captures a reference to it, but its loader does not run again. asyncify invokes the callable with lvalues of its stored arguments, so a lambda taking ContentItem& is accepted. A test should pin down that enforce leaves the caller's text unchanged for an in-bounds item, and that enforce_async returns an equal text. For a long text, it could also compare the string's data pointer before and after the async call.

@@ -74,31 +74,44 @@
                          std::to_string(*max_bound) + ").");
 }
 
-ContentItem BaseConstraint::enforce(const ContentItem& item) const {
+// The cycle behind enforce and enforce_async. An item within its bounds is copied into the result
+// when passed as an lvalue and moved when passed as an rvalue.
+template <typename Item, typename Log>
+static ContentItem run_cycle(const BaseConstraint& self, Item&& item, const Log& log_transforming) {
   // loaded is local to this call, so the captured reference to item never outlives it. _measure
   // and _default_transform share this loader, so a decode done for measuring is reused when
   // transforming.
-  LazyLoad loaded([this, &item] { return _load(item); });
-  auto check = _initial_check(item, loaded);
+  LazyLoad loaded([&self, &item] { return self._load(item); });
+  auto check = self._initial_check(item, loaded);
   // When neither flag is set, the same item is returned with no transform and no re-check.
-  if (!check.violates_max && !check.violates_min) return item;
+  if (!check.violates_max && !check.violates_min) return std::forward<Item>(item);
   // _raise_violation never returns, so only TRANSFORM constraints reach the lines below. When both
   // flags are set, the max bound is the one reported.
-  if (on_violation == OnViolation::RAISE) _raise_violation(check.size, check.violates_max);
-  _log_transforming(check.size);
+  if (self.on_violation == OnViolation::RAISE) self._raise_violation(check.size, check.violates_max);
+  log_transforming(check.size);
   // A caller's transform_func takes precedence and never sees the decode held in loaded; both
   // kinds of result go through the same re-check.
-  ContentItem transformed = transform_func ? transform_func(item) : _default_transform(item, loaded);
+  ContentItem transformed =
+      self.transform_func ? self.transform_func(item) : self._default_transform(item, loaded);
   // The transformed item has new data, so it is measured with its own loader; a result still out
   // of bounds throws instead of being returned.
-  _post_transformation_check(transformed);
+  self._post_transformation_check(transformed);
   return transformed;
+}
+
+ContentItem BaseConstraint::enforce(const ContentItem& item) const {
+  return run_cycle(*this, item, [this](const std::string& size) { _log_transforming(size); });
 }
 
 core::Awaitable<ContentItem> BaseConstraint::enforce_async(ContentItem item) const {
   // The lambda captures this, so the constraint must outlive the awaited task; the item is moved
-  // into the task rather than referenced.
-  return core::asyncify([this](const ContentItem& input) { return enforce(input); }, std::move(item));
+  // into the task rather than referenced, and moved on into the result when it is within bounds.
+  return core::asyncify(
+      [this](ContentItem& input) {
+        return run_cycle(*this, std::move(input),
+                         [this](const std::string& size) { _log_transforming(size); });
+      },
+      std::move(item));
 }
 
 void BaseConstraint::_log_transforming(const std::string& size) const {
